The PDF tests count the pages of a sheet that is split over several, but they do not check what paper those pages are. A split sheet could print some pages at the wrong size or turned sideways, and the tests would still pass. They also split a sheet on A4 only, so nothing shows that a larger paper needs fewer pages, or just one when the cells fit. Please cover the page size of split sheets and splitting on A3 and A2. Check too that the same sheets, drawn unsplit, give one page of the chosen paper.

The split test asks two things of the PDF it draws: that PdfPages gives the expected number, and that the bytes contain as many "/Type /Page" objects. It never looks at the size of those pages. It also never sets options.paper, so all three of its sides, 10, 60 and 150, are drawn on the default, which ImageOptions declares as Paper::A4. When splitPages goes back to false, only PdfPages is asked again. The unsplit sheet is not drawn there, so a disagreement between the count and the drawing would go unnoticed in that mode.

The helper at hand cannot fill the first gap. MediaBox does a single find for "/MediaBox [0 0 " and formats the one box it lands on. That suits the one-page test, which also asserts that there is exactly one "/MediaBox". On a file of twelve pages, though, it would speak for the first box alone. If the first page were 595 by 842 points and a later one came out as 842 by 595, MediaBox would still return "595 842" and the check would pass.

So I want a helper that reads every such box and returns the distinct sizes as a set of strings. A correct A4 file of twelve pages then gives a set holding just "595 842", while the faulty file above gives two entries and fails against the expected set. The failure message prints both sizes, which shows at once what went wrong. If no box is found, the set is empty and the comparison fails, so the old "none" result has no further use.

A vector with one entry per page would also work, but it would assert that each page carries its own box. PDF allows a page to inherit its box from the page tree, and the existing checks settle only the one-page case. The set asks the question I care about, whether any page has a size other than the paper's, and does not depend on how the writer lays out its objects. The one-page test can use the same helper and loses nothing, because its count of "/MediaBox" stays.

For the papers, the table in the split test needs a paper and its size in points beside the side and the page count. The three A4 rows keep their values of 1, 2 and 12. The new rows have to follow from the 4 mm that kLegiblePrintedCellMm sets. A3 is 297 by 420 mm, and 60 cells of 4 mm take 240 mm, which leaves 57 mm across for margins and clues. An empty 60 x 60 sheet should therefore stay on one A3 page even with splitPages on, where A4 takes two.

The 150 x 150 sheet gives the other two rows. At 4 mm, A3 can hold at most 74 columns and 105 rows even without margins, so it needs at least 3 parts across and 2 down. Parts of 50 columns and 75 rows take 200 by 300 mm and leave ample room, which makes 6 pages. A2 is 420 by 594 mm and holds at most 105 columns and 148 rows, so it needs 2 each way. Parts of 75 take 300 mm in both directions, which makes 4 pages. Neither number sits near a limit, so small differences in margins or title height should not move them.

With splitPages off, I also want each of these sheets drawn, with exactly one page and the same size expected. A sheet whose cells are too small is warned about by PrintedCellWarning, and the lower bound for refusing a drawing, kLegibleCellPixels, is far from being reached by 150 cells. Drawing it on one A4 page should therefore succeed.

Two smaller things follow. The expression that adds the "\n" and "\r" forms of "/Type /Page" would now appear three times, so it deserves a small helper of its own. The failure messages print only the side, and 150 now occurs on three papers, so they need the page size as well. The comment above the test should give the A3 and A2 layouts next to the A4 one. All of this is test code, and the renderer stays as it is.

@@ -1,6 +1,7 @@
 // The PDF sheet: one page of the paper asked for.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "sheet_fixture.h"
@@ -16,15 +17,24 @@
     return count;
 }
 
-// The page's width and height in points, rounded, from "/MediaBox [0 0 W H]".
-std::string MediaBox(const std::string& pdf) {
-    size_t at = pdf.find("/MediaBox [0 0 ");
-    if (at == std::string::npos) return "none";
-    std::istringstream box(pdf.substr(at + 15, 40));
-    double width = 0;
-    double height = 0;
-    box >> width >> height;
-    return std::to_string(std::lround(width)) + " " + std::to_string(std::lround(height));
+size_t PageCount(const std::string& pdf) {
+    return Count(pdf, "/Type /Page\n") + Count(pdf, "/Type /Page\r");
+}
+
+// The different sizes of the pages, each a width and height in points, rounded, from
+// "/MediaBox [0 0 W H]".
+std::set<std::string> PageSizes(const std::string& pdf) {
+    const std::string start = "/MediaBox [0 0 ";
+    std::set<std::string> sizes;
+    for (size_t at = pdf.find(start); at != std::string::npos; at = pdf.find(start, at + 1)) {
+        std::istringstream box(pdf.substr(at + start.size(), 40));
+        double width = 0;
+        double height = 0;
+        box >> width >> height;
+        sizes.insert(std::to_string(std::lround(width)) + " " +
+                     std::to_string(std::lround(height)));
+    }
+    return sizes;
 }
 
 TEST(Pdf, IsOnePageOfTheChosenPaper) {
@@ -41,9 +51,9 @@
         options.paper = paper;
         std::string pdf = DrawSheet(sheet, options);
         EXPECT_TRUE(pdf.starts_with("%PDF-")) << points;
-        EXPECT_EQ(Count(pdf, "/Type /Page\n") + Count(pdf, "/Type /Page\r"), 1u) << points;
+        EXPECT_EQ(PageCount(pdf), 1u) << points;
         EXPECT_EQ(Count(pdf, "/MediaBox"), 1u) << points;
-        EXPECT_EQ(MediaBox(pdf), points);
+        EXPECT_EQ(PageSizes(pdf), std::set<std::string>{points});
         EXPECT_NE(pdf.find("/FontFile2"), std::string::npos) << "numbers set as text";
     }
 }
@@ -77,24 +87,37 @@
 
 // Split, each part of the grid goes on a page of its own, as many as the cells need and no more:
 // at 4 mm, A4 within its margins holds some 40 columns of an empty sheet and 60 rows, so a
-// 150 x 150 one takes 4 across and 3 down. Marked lines go to the pages that show them.
+// 150 x 150 one takes 4 across and 3 down; on A3 it takes 3 across and 2 down, on A2 2 and 2.
+// Every page is of the paper asked for. Marked lines go to the pages that show them.
 TEST(Pdf, SpreadsASheetTooFineForItsPageOverSeveral) {
-    const std::pair<int16_t, int> cases[] = {{10, 1}, {60, 2}, {150, 12}};
-    for (const auto& [side, pages] : cases) {
+    struct Case {
+        int16_t side;
+        Paper paper;
+        std::string points;
+        int pages;
+    } cases[] = {
+        {10, Paper::A4, "595 842", 1},    {60, Paper::A4, "595 842", 2},
+        {150, Paper::A4, "595 842", 12},  {60, Paper::A3, "842 1191", 1},
+        {150, Paper::A3, "842 1191", 6},  {150, Paper::A2, "1191 1684", 4},
+    };
+    for (const auto& [side, paper, points, pages] : cases) {
         Puzzle puzzle = testing::EmptyPuzzle(side, side);
         Sheet sheet(puzzle);
         sheet.markedLines = {{Axis::Columns, side - 1}, {Axis::Rows, side - 1}};
         ImageOptions options;
         options.format = ImageFormat::Pdf;
+        options.paper = paper;
         options.splitPages = true;
-        EXPECT_EQ(PdfPages(sheet, options), pages) << side;
+        EXPECT_EQ(PdfPages(sheet, options), pages) << side << " on " << points;
         std::string pdf = DrawSheet(sheet, options);
-        EXPECT_EQ(Count(pdf, "/Type /Page\n") + Count(pdf, "/Type /Page\r"),
-                  static_cast<size_t>(pages))
-            << side;
-        EXPECT_EQ(PrintedCellWarning(sheet, options), "") << side;
+        EXPECT_EQ(PageCount(pdf), static_cast<size_t>(pages)) << side << " on " << points;
+        EXPECT_EQ(PageSizes(pdf), std::set<std::string>{points}) << side;
+        EXPECT_EQ(PrintedCellWarning(sheet, options), "") << side << " on " << points;
         options.splitPages = false;
         EXPECT_EQ(PdfPages(sheet, options), 1);
+        pdf = DrawSheet(sheet, options);
+        EXPECT_EQ(PageCount(pdf), 1u) << side << " on " << points;
+        EXPECT_EQ(PageSizes(pdf), std::set<std::string>{points}) << side;
     }
 }
 
